Loading a map sector does far more work than its file needs. The file is opened twice, and its two 64 KiB planes pass through two temporary sectors before they reach the loaded one. This happens on the game loop's thread, for up to nine sectors in a row when the player reaches a new block, so it eats into the frame. Make loading a sector from its file cheaper. What gets loaded must stay the same, as must the treatment of missing, oversized and damaged files, the corruption message and the existing functions' signatures.

The expensive moment for the automap is a sector load. The applier calls `load_map_sectors_around` for the player, and a new centre means up to nine calls to `load_map_sector`, all on the game loop's thread. Each sector not yet loaded costs a file read plus whatever copying surrounds it. The read itself is unavoidable, so I want to look at what happens around it.

A `MapSector` holds its two planes as `std::array` members of `sector_fields` bytes each, so one sector is 128 KiB of inline data. Moving such an object is no cheaper than copying it: only the `marks` vector is really moved, while both arrays are copied byte for byte. The present code reads as if `std::move` made the hand-overs free, and that is the root of the waste.

Counting passes over a full 128 KiB pair of planes for one good file, I get eight. The new map entry is zero-initialised and then reset. The `SectorFile` inside `read_sector_file` is zero-initialised and reset as well. `decode_map_sector` zero-initialises its optional and copies the planes in. Then `file.sector = std::move(*sector)` copies them, and `sector = std::move(file.sector)` in `load_map_sector` copies them once more.

There is a second, smaller cost in `read_sector_file`. It calls `open_regular_file` to learn the size, then `read_file_bytes` on the same path, which opens and checks the file again. The first open has a real purpose: it tells a file that is there but far too large from one that is missing. The second one only repeats path resolution and checks for a file whose descriptor is already at hand.

The remedy is to decode into the sector that will be kept. I put the decoding into a file-local `decode_into` that takes a `MapSector&` and returns whether the bytes were valid, and the reading into a file-local `read_into` that returns a `SectorFileState`. `load_map_sector` hands its map entry straight to `read_into`. The passes over the planes drop from eight to three: the entry's initialisation, its reset, and one copy out of the file's bytes.

The public functions keep their signatures, because other code relies on them. The command-line tool checks `read_sector_file(path).state`, and the tests call `decode_map_sector` directly. Both become thin wrappers: `read_sector_file` resets its own `SectorFile` and fills it through `read_into`, and `decode_map_sector` fills an optional through `decode_into`, emptying it when the bytes are damaged. There is still only one decoder, so the loading path and the tested function cannot drift apart.

I considered making `MapSector` cheap to move by keeping its planes on the heap. That would remove the copies everywhere at once, but the type is declared in the header and the path finder takes the address of an element of `walk_costs`, so the change would reach well beyond this job. It would also put one more indirection into every field access. Passing a destination is smaller and helps exactly the path that matters.

Writing into the live map entry raises one question: what does a damaged file leave behind? The present decoder parses all marks into a local vector before it creates a sector, and I keep that order. `decode_into` touches `sector` only after the last mark has passed its length checks, so a failure leaves the destination as it was. Since `load_map_sector` resets the entry first, a damaged or missing file still yields an empty sector.

I could go one step further and skip that reset when the file turns out to be good, bringing three passes down to two. I prefer to keep it. With the reset in front, an entry in the map is a valid empty sector from the moment the file is touched, whatever path `read_into` takes out, and no caller has to remember which outcome needs cleaning up. One fill of memory is a small price for that.

For the double open, `read_regular_file` takes an already opened `RegularFile` and a limit, so `read_into` reads through the descriptor whose size it has just checked. The first open stays without the sector cap, so a file larger than `sector_file_limit` is still `Damaged` and one that cannot be opened is still `Missing`. The limit is passed to the read too, so a file that grows past it afterwards is refused and counts as `Missing`, as today. The comment about the gap between the two opens has to change, since there is only one open left.

Take a file of exactly 131072 bytes, which is the two planes and no mark count. Today it decodes to a sector with no marks, and the planes are then copied twice more on the way to the map. With `decode_into` the size check accepts it in the same way, the mark loop is skipped, and the two `copy_n` calls write directly into the map entry. The loaded sector is the same, with `changed` false, but the file has been opened once instead of twice.

Now take a file whose count says two marks but which ends right after the first one. On the second round `offset + mark_header_size > size` holds, so today `decode_map_sector` returns nothing, the state becomes `Damaged`, and the corruption message is printed. Under the new code the same check returns false before any plane is stored. `read_into` reports `Damaged`, the same message is printed, and the entry keeps its reset values rather than half of a bad file.

In `load_map_sector` I also fold the look-up and the insertion together. Today a sector that is not loaded is searched for with `find` and then again by `operator[]`. `try_emplace` does both in one descent and leaves an existing entry untouched, so a sector already loaded is returned as before. This saving is tiny beside the copies, but the function is being reshaped around the entry anyway. The change stamp is still renewed only for a sector that was really loaded.

Tests should pin results, not speed. The useful ones load a sector through `load_map_sector` from a good file and compare its planes and marks with what was encoded, then load a file with a truncated second mark and expect every colour 0, every walk cost 250 and no marks. A third should give `read_sector_file` a file just above `sector_file_limit` and expect `Damaged`, with a missing path giving `Missing`. Some of this is probably covered already, and that still has to be checked. The gain itself is better confirmed with a profiler while walking across a sector border.

@@ -141,11 +141,16 @@
     sector.changed = false;
 }
 
-std::optional<MapSector> decode_map_sector(std::span<const uint8_t> bytes)
+namespace {
+
+// Decodes a sector file's bytes straight into `sector`: its planes are large
+// and moving a sector copies them. Nothing is stored before every mark has
+// been checked, so damaged bytes (false) leave the sector as it was.
+bool decode_into(std::span<const uint8_t> bytes, MapSector& sector)
 {
     const size_t size = bytes.size();
     if (size < planes_size || (size > planes_size && size < planes_size + 4))
-        return std::nullopt;
+        return false;
     std::vector<AutomapMark> marks;
     if (size > planes_size) {
         const uint32_t count = read_u32(bytes, planes_size);
@@ -154,10 +159,10 @@
             // Checked before anything is kept, so a count far beyond the
             // file's end costs one failed check, not a huge list.
             if (offset + mark_header_size > size)
-                return std::nullopt;
+                return false;
             const uint16_t length = read_u16(bytes, offset + 12);
             if (offset + mark_header_size + length > size)
-                return std::nullopt;
+                return false;
             const auto text_bytes = bytes.subspan(offset + mark_header_size, std::min<size_t>(length, mark_text_limit));
             AutomapMark mark;
             mark.x = uint16_t(read_u32(bytes, offset));
@@ -168,10 +173,39 @@
             offset += mark_header_size + length;
         }
     }
+    std::copy_n(bytes.begin(), sector_fields, sector.colours.begin());
+    std::copy_n(bytes.begin() + sector_fields, sector_fields, sector.walk_costs.begin());
+    sector.marks = std::move(marks);
+    sector.changed = false;
+    return true;
+}
+
+// Reads one sector file into `sector`, which stays as it was unless the file
+// was read and decoded.
+SectorFileState read_into(const std::filesystem::path& path, MapSector& sector)
+{
+    // Opened without the sector cap, so that a file that is there but far too
+    // large (damaged: its contents cannot be a sector) is told apart from one
+    // that is missing or not a regular file.
+    const auto opened = open_regular_file(path);
+    if (!opened)
+        return SectorFileState::Missing;
+    if (opened->size() > sector_file_limit)
+        return SectorFileState::Damaged;
+    // Read through the file just checked, without opening it again.
+    const auto bytes = read_regular_file(*opened, sector_file_limit);
+    if (!bytes)
+        return SectorFileState::Missing; // It could not be read, or grew past the cap since it was opened.
+    return decode_into(*bytes, sector) ? SectorFileState::Read : SectorFileState::Damaged;
+}
+
+} // namespace
+
+std::optional<MapSector> decode_map_sector(std::span<const uint8_t> bytes)
+{
     std::optional<MapSector> sector(std::in_place);
-    std::copy_n(bytes.begin(), sector_fields, sector->colours.begin());
-    std::copy_n(bytes.begin() + sector_fields, sector_fields, sector->walk_costs.begin());
-    sector->marks = std::move(marks);
+    if (!decode_into(bytes, *sector))
+        sector.reset();
     return sector;
 }
 
@@ -200,41 +234,22 @@
 {
     SectorFile file;
     reset_map_sector(file.sector);
-    // Opened without the sector cap first, so that a file that is there but
-    // far too large (damaged: its contents cannot be a sector) is told apart
-    // from one that is missing or not a regular file.
-    const auto opened = open_regular_file(path);
-    if (!opened)
-        return file;
-    if (opened->size() > sector_file_limit) {
-        file.state = SectorFileState::Damaged;
-        return file;
-    }
-    auto bytes = read_file_bytes(path, sector_file_limit);
-    if (!bytes)
-        return file; // It went away, or grew past the cap, between the two opens.
-    auto sector = decode_map_sector(*bytes);
-    if (!sector) {
-        file.state = SectorFileState::Damaged;
-        return file;
-    }
-    file.state = SectorFileState::Read;
-    file.sector = std::move(*sector);
+    file.state = read_into(path, file.sector);
     return file;
 }
 
 MapSector& load_map_sector(Automap& automap, SectorKey key)
 {
-    if (const auto found = automap.sectors.find(key); found != automap.sectors.end())
-        return found->second;
-    MapSector& sector = automap.sectors[key];
+    const auto [entry, added] = automap.sectors.try_emplace(key);
+    MapSector& sector = entry->second;
+    if (!added)
+        return sector;
     reset_map_sector(sector);
     if (automap.folder) {
         const std::filesystem::path path = *automap.folder / sector_file_name(key);
-        SectorFile file = read_sector_file(path);
-        if (file.state == SectorFileState::Damaged)
+        // Straight into the store; a damaged file leaves the sector empty.
+        if (read_into(path, sector) == SectorFileState::Damaged)
             std::fprintf(stderr, "Map file '%s' was corrupted!\n", path.c_str());
-        sector = std::move(file.sector);
     }
     renew_change_stamp(automap);
     return sector;
